The independent NLopt reference in the damped-fit tests is only valid when a held parameter has the same value in every start. If nu is held away from the truth, the run started from the truth uses the true nu, so a correct damped fit can be judged against an easier problem. The reference should keep held parameters where the fit holds them, and a case should cover this.

`nlopt_minimum` collects the free parameters in `cols` and runs the minimisers from each entry of `starts`. Inside the loop the objective builds its point as `exact(start)` and overwrites only the free columns with `v`. Any parameter that is not free therefore takes the value of whichever start is being tried. When that run wins, `best.p` is built the same way. The test passes `{c.start, c.sy.truth}`, so the second run holds a fixed parameter at its true value, whereas the damped fit holds it at the value in `c.start`.

The existing row with nu held does not expose this, because its start and its truth both have nu at 0.5. Take a row whose truth has nu 0.5 and whose start holds nu at 0.9. At present the first run minimises over N2, H2 and Ko with `p[3]` at 0.9, and the second does so with `p[3]` at 0.5. On data made with 0.5 the second run probably finds the lower misfit, and `ref` then describes a model the damped fit is not allowed to reach. The `EXPECT_LE` on `out.misfit` would fail although the fit is right. With the held values taken from the first start, both runs have `p[3]` at 0.9 and differ only in where the three free parameters begin.

I take the held values from `starts.front()`, because the test already puts the fit's own start first and the function already uses that entry to initialise `best`. The alternative is to have the test copy the held values into the truth before passing it, but every later caller would then have to remember to do so, and the helper would still accept inconsistent starts. A small lambda, `point`, composes the full parameter vector from `v`, and both the objective and the stored result use it, so the two cannot drift apart. The objective then no longer depends on the start and can sit outside the loop. The later starts still supply the initial values of the free parameters.

Rows with all four parameters free get the same reference as before, since every column is overwritten by `v`. The row that holds nu at 0.5 is also unaffected, because both of its starts agree on that value.

The new row holds nu at 0.9 against a truth of 0.5, with noise of 0.01 so that the wrong order should stand out from the scatter. The noise must not be zero, because the exact rows also require the fitted parameters to match the truth, which a wrong nu rules out. A smoother held order should push N2 up rather than towards 0, so I expect no parameter on its bound and leave `bound` at its default. Besides the misfit comparison, the test should check directly that every held parameter of `ref.p` equals the value in `c.start`. That check names the cause if the reference ever solves a different problem again.

@@ -77,16 +77,20 @@
 };
 Reference nlopt_minimum(const Selection& sel, int32_t covif, const std::array<int32_t, 4>& fp,
                         const std::vector<Params>& starts) {
-  Reference best{exact(starts.front()), INFINITY};
+  // The first start is the fit's own: a parameter that is not free stays at
+  // its value there, whatever the other starts say of it.
+  const ExactParams held = exact(starts.front());
+  Reference best{held, INFINITY};
   std::vector<int> cols;
   for (int j = 0; j < 4; ++j)
     if (fp[j]) cols.push_back(j);
+  auto point = [&](const std::vector<double>& v) {
+    ExactParams p = held;
+    for (size_t k = 0; k < cols.size(); ++k) p[cols[k]] = v[k];
+    return p;
+  };
+  auto f = [&](const std::vector<double>& v) { return weighted_misfit(sel, covif, point(v)); };
   for (const Params& start : starts) {
-    auto f = [&](const std::vector<double>& v) {
-      ExactParams p = exact(start);
-      for (size_t k = 0; k < cols.size(); ++k) p[cols[k]] = v[k];
-      return weighted_misfit(sel, covif, p);
-    };
     std::vector<double> v, lo, hi;
     const double lower[4] = {0.0, 1e-9, 1e-6, kNuMin}, upper[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, kNuMax};
     for (int j : cols) {
@@ -114,8 +118,7 @@
     double val = f(v);
     if (val < best.misfit) {
       best.misfit = val;
-      best.p = exact(start);
-      for (size_t k = 0; k < cols.size(); ++k) best.p[cols[k]] = v[k];
+      best.p = point(v);
     }
   }
   return best;
@@ -159,6 +162,8 @@
       {"exact, unit weights", {{0.1f, 1.2f, 0.3f, 0.3f}, 30, 0.5f}, {0.2f, 1.0f, 0.2f, 0.5f}, {1, 1, 1, 1}, 0},
       {"noisy, all free", {{0.2f, 0.8f, 0.15f, 0.5f}, 50, 1.0f, 0.03f, 7}, {0.25f, 0.7f, 0.1f, 0.5f}, {1, 1, 1, 1}, 1},
       {"noisy, nu held", {{0.2f, 0.8f, 0.15f, 0.5f}, 50, 1.0f, 0.05f, 8}, {0.3f, 0.5f, 0.3f, 0.5f}, {1, 1, 1, 0}, 1},
+      // Held away from the truth: the best fit is the best at that nu.
+      {"nu held off", {{0.2f, 0.8f, 0.15f, 0.5f}, 50, 1.0f, 0.01f, 12}, {0.3f, 0.5f, 0.3f, 0.9f}, {1, 1, 1, 0}, 1},
       // Noise of 0.04 over a true N2 of 0.05: the least-squares N2 is 0.
       {"noisy, rough", {{0.05f, 2.0f, 0.08f, 0.2f}, 60, 1.0f, 0.02f, 9}, {0.3f, 1.0f, 0.2f, 0.5f}, {1, 1, 1, 1}, 1, 0},
       {"noisy, smooth", {{0.3f, 0.6f, 0.4f, 0.85f}, 25, 0.4f, 0.05f, 10}, {0.2f, 0.8f, 0.2f, 0.5f}, {1, 1, 1, 1}, 0},
@@ -179,6 +184,10 @@
     EXPECT_DOUBLE_EQ(out.misfit, weighted_misfit(sel, c.covif, out.params));
 
     Reference ref = nlopt_minimum(sel, c.covif, st.fp, {c.start, c.sy.truth});
+    // Both solve the same problem: what the fit holds, the reference holds.
+    for (int j = 0; j < 4; ++j) {
+      if (!st.fp[j]) EXPECT_EQ(ref.p[j], c.start[j]) << j;
+    }
     // The surface is smooth: the two agree to rounding. Exact data (minimum
     // near 0, set by the data's rounding to single precision) get a floor.
     const double floor = 1e-14 * weighted_misfit(sel, c.covif, {0.0, 0.0, 1.0, 0.5});
